The overview window shows weeks and months, but this benchmark measures the month far less than the week. For a month it times only the opening. Moving back is timed for weeks alone, and the comparison with a plain SQLite range query covers one week.

Please measure the month as fully as the week. Moving a month back, drawn, should be timed on the 25-year file and held to the 100 ms target that opening a month has. The 5-year comparison should report a month too, with each ratio row naming its period. The existing week figures must keep their meaning and targets.

The opening comment promises the week and month overview on large files, but the measurements do not treat the two alike. On the 25-year file the bench times a week opened and drawn, a month opened and drawn, and then a move back in a window that still stands on its week. The 5-year comparison builds a single CalendarPeriod of Kind::Week and never looks at a month. A slowdown that affects only months could therefore show up in one row at most, the opening of a month.

That one row is also a blurred figure. Its own note says that it includes the week the window opens on, because ShowKind is called only after the window has been built. It mixes construction, a week's read, a month's read and the painting. A move from one month to the month before has none of the construction in it, so it comes closest to the cost of reading and drawing a month. It is also what a user does repeatedly with Page Up.

The comparison with SQLite gains even more from a second period. The note on the ratio row explains that the overview also reads the 31 days before the period. That number is fixed, so it weighs very differently on the two kinds. For a week the overview looks at 7 days plus 31, which is 38 days against the 7 of the range query. For June it looks at 30 plus 31, which is 61 days against 30. A week's ratio alone cannot tell whether the overview is slow per row or merely carries its look-back, whereas two ratios side by side give a good hint.

The direct way would be to copy the move block and the whole SQLite function and change Week to Month in the copies. I do not want that, because the copies would drift apart and the two kinds would stop being measured the same way, which is the very fault I am mending. What differs between the kinds is small: the Kind value, the word used in the table, the time limit and the note on the opening row. I put these four things into a small struct, MeasuredPeriod, and keep a list with one entry for the week and one for the month.

With that list, the window measurements become two functions. MeasureOpening builds a fresh window in each run, and MeasureMoving keeps one window across the runs and moves it back by one period each time. MeasureWindow calls the first for both kinds and then the second for both kinds. That order matters a little, because it leaves the first three rows of the table as they are today: week opened, month opened, week moved. The month's move follows as the fourth row, and the memory row still comes after the timed ones.

The week's path must not change its cost. Today the week's run never calls ShowKind, since the window opens on a week by itself. If the shared code called ShowKind for both kinds, the week might be read a second time and its figure would no longer mean the same thing. So the shared helper calls ShowKind only when the kind is not Week, and then draws. For a month this gives the sequence of today: construct, ShowKind, then Draw, which shows and grabs the window.

In MeasureMoving, preparing the window stays outside the timed part. The window is built, switched to the month if needed and drawn once before MedianOf starts. Each timed run is then just MovePeriod(-1), a grab and the sampling of the resident size, exactly as the week's move is today. With 7 runs the week's window ends seven weeks before the week of LastDay. The month's window starts at June 2025 and passes through May, April and so on to November 2024, which is well inside a file of 25 years.

The month's move needs a target, and I give it 0.100 seconds, the same as opening a month. This follows the pattern of the week, where opening and moving both have 0.050. It should also be a fair limit, since a move does not build a window or read the week first. The consequence is that the program can now exit with 1 because of a slow month move, as PrintTableAndJudge does for any missed target. That is intended, because a row without a limit would not guard anything.

The memory figure deserves a thought as well. The month's moves sample into the same peak as the other runs, before growth is computed, so the row about 20 MB now also covers them. I keep its limit, because the budget is meant for the process during the window measurements and a user who pages through months belongs to that. Each grabbed pixmap is released at the end of its run, so I expect no steady growth from it, but this is a figure to look at when the bench is next run.

For the SQLite side, MeasureAgainstSqlite takes the MeasuredPeriod and asks CalendarPeriod::Holding for that kind around LastDay. The rest of the function already works from FirstDay, Days and End, so it needs no special case for a month. For the week the bounds stay 2025-06-23 00:00:00 and 2025-06-29 23:59:59. For the month they become 2025-06-01 00:00:00 and 2025-06-30 23:59:59. The upper bound is still one second before End, so the inclusive comparison cannot let in the first of July.

The row counts make a handy plausibility check. A generated file gets 77 sessions on each working day and ends on Friday 27 June 2025. The week's query should therefore find about 5 times 77, or 385 rows, and June, with 20 working days up to the 27th, about 1540. Under the present code only the first of these figures can appear. With both in the table, a month row whose count equals the week's would show at once that the kind is not being passed through.

I call the function once per kind from main instead of looping inside it. The function closes the application's connection before it opens its read-only one, and closes that one at the end. The database is opened for exclusive use, so keeping each period's open and close paired in one call is the safest arrangement. The month's call then starts with nothing left open. Opening the file a second time costs a moment, but it lies outside the timed runs.

The labels need care, because two periods now share them. The overview row and the query row already name the week, so they only need the word filled in, and the week's text comes out unchanged. The ratio row says just "overview / range query", which would appear twice with no way to tell the rows apart. It therefore names its period, and that is the one existing label that changes. The note below it, about sessions running into the week, must take the period's word too, otherwise it would be wrong for a month.

There is little here for a unit test, since the result is a table of timings. What can be checked is the table itself. It should hold the existing rows for the week with their limits of 0.050, one new row for moving a month back with a limit of 0.100, and three comparison rows for each kind without limits. A run with --runs 1 is enough to see the labels, the order and the row counts, and it should print no unexpected message from the stand-in dialogs.

@@ -1,10 +1,11 @@
 // horolan_overview_bench [FIVE_YEAR_DB TWENTY_FIVE_YEAR_DB] [--runs N]
 //
 // The week and month overview on large files: on the 25-year file (about 500,000 sessions) a week's
-// overview opened and drawn, a month's, and a move to the period before, each with the window
-// painted whole; the process's memory growth meanwhile. On the 5-year file (about 100,000) the
-// overview of a week beside the tightest read of the same rows, one SQLite range query, and their
-// ratio. Without files it generates both, as `horolan_generate OUT --dense FROM TO 77` does.
+// overview opened and drawn, a month's, and a move to the week before and to the month before, each
+// with the window painted whole; the process's memory growth meanwhile. On the 5-year file (about
+// 100,000) the overview of a week and that of a month, each beside the tightest read of the same
+// rows, one SQLite range query, and their ratio. Without files it generates both, as
+// `horolan_generate OUT --dense FROM TO 77` does.
 //
 // Every figure is the median of several runs in wall time.
 
@@ -90,6 +91,21 @@
 // The generated files end on Friday 27 June 2025.
 const DateTime LastDay = DateTime::FromParts(2025, 6, 27, 17);
 
+// All that differs between measuring a week and measuring a month.
+struct MeasuredPeriod {
+    CalendarPeriod::Kind Of;
+    QString Name;         // as the rows of the table say it
+    double Limit;         // seconds, for opening one and for moving back by one, each drawn
+    QString OpeningNote;  // beside the figure for opening one
+};
+
+// In the order of the table's rows.
+const std::vector<MeasuredPeriod> MeasuredPeriods = {
+    {CalendarPeriod::Kind::Week, QStringLiteral("week"), 0.050, {}},
+    {CalendarPeriod::Kind::Month, QStringLiteral("month"), 0.100,
+     QStringLiteral("includes the week it opens on")},
+};
+
 struct Open {
     AppState State;
     MemorySettingsStore Settings;
@@ -112,47 +128,65 @@
     Q_UNUSED(painted);
 }
 
+// A new window drawn on the kind of period asked for. It opens on a week by itself, so only a month
+// has to be chosen: choosing the week again could add a second read to the week's figure.
+void DrawPeriod(frmWeek& window, const MeasuredPeriod& shown) {
+    if (shown.Of != CalendarPeriod::Kind::Week) {
+        window.ShowKind(shown.Of);
+    }
+    Draw(window);
+}
+
+void MeasureOpening(Open& file, const MeasuredPeriod& shown, int runs, qint64& peak,
+                    std::vector<BenchRow>& rows) {
+    const double opened = MedianOf(runs, [&] {
+        // A fresh window in every run, so construction and the first read of the week are part of
+        // the time.
+        frmWeek window(file.Context());
+        DrawPeriod(window, shown);
+        peak = std::max(peak, Memory("VmRSS:"));
+    });
+    rows.push_back({QStringLiteral("25-year file: a %1's overview opened and drawn").arg(shown.Name),
+                    opened,
+                    {},
+                    shown.Limit,
+                    {},
+                    false,
+                    shown.OpeningNote});
+}
+
+void MeasureMoving(Open& file, const MeasuredPeriod& shown, int runs, qint64& peak,
+                   std::vector<BenchRow>& rows) {
+    // This window is kept across runs, so each run moves one more period back. With 7 runs, the
+    // last move lands seven weeks before the week of LastDay, or seven months before its month.
+    frmWeek window(file.Context());
+    DrawPeriod(window, shown);
+    const double moved = MedianOf(runs, [&] {
+        window.MovePeriod(-1);
+        const QPixmap painted = window.grab();
+        Q_UNUSED(painted);
+        peak = std::max(peak, Memory("VmRSS:"));
+    });
+    rows.push_back({QStringLiteral("25-year file: moving a %1 back, drawn").arg(shown.Name),
+                    moved,
+                    {},
+                    shown.Limit,
+                    {},
+                    false,
+                    {}});
+}
+
 // After each run the resident size is sampled into `peak`. Growth in MB is then divided by 20: for
 // example, 12 MB of growth gives 0.6.
 void MeasureWindow(const QString& path, int runs, std::vector<BenchRow>& rows, int& unexpected) {
     Open file(path);
     const qint64 before = Memory("VmRSS:");
     qint64 peak = before;
-    const double week = MedianOf(runs, [&] {
-        // A fresh window in every run, so construction and the first read of the week are part of
-        // the time.
-        frmWeek window(file.Context());
-        Draw(window);
-        peak = std::max(peak, Memory("VmRSS:"));
-    });
-    rows.push_back(
-        {QStringLiteral("25-year file: a week's overview opened and drawn"), week, {}, 0.050, {}, false, {}});
-    const double month = MedianOf(runs, [&] {
-        frmWeek window(file.Context());
-        window.ShowKind(CalendarPeriod::Kind::Month);
-        Draw(window);
-        peak = std::max(peak, Memory("VmRSS:"));
-    });
-    rows.push_back({QStringLiteral("25-year file: a month's overview opened and drawn"),
-                    month,
-                    {},
-                    0.100,
-                    {},
-                    false,
-                    QStringLiteral("includes the week it opens on")});
-    {
-        // This window is kept across runs, so each run moves one more week back. With 7 runs, the
-        // last move lands seven weeks before the week of LastDay.
-        frmWeek window(file.Context());
-        Draw(window);
-        const double move = MedianOf(runs, [&] {
-            window.MovePeriod(-1);
-            const QPixmap painted = window.grab();
-            Q_UNUSED(painted);
-            peak = std::max(peak, Memory("VmRSS:"));
-        });
-        rows.push_back(
-            {QStringLiteral("25-year file: moving a week back, drawn"), move, {}, 0.050, {}, false, {}});
+    for (const MeasuredPeriod& shown : MeasuredPeriods) {
+        MeasureOpening(file, shown, runs, peak, rows);
+    }
+    for (const MeasuredPeriod& shown : MeasuredPeriods) {
+        MeasureMoving(file, shown, runs, peak, rows);
     }
     const double growth = static_cast<double>(peak - before) / (1024.0 * 1024.0);
     rows.push_back({QStringLiteral("25-year file: memory growth / 20 MB"),
@@ -167,10 +201,13 @@
     unexpected += file.Dialogs.Unexpected;
 }
 
-void MeasureAgainstSqlite(const QString& path, int runs, std::vector<BenchRow>& rows) {
+// The overview's look back before the period is as long for a week as for a month, so it weighs far
+// more on the week's ratio: the two ratios are best read together.
+void MeasureAgainstSqlite(const QString& path, const MeasuredPeriod& shown, int runs,
+                          std::vector<BenchRow>& rows) {
     // With Monday as the first day, the week holding Friday 27 June 2025 runs from Monday 23 to
-    // Sunday 29 June.
-    const CalendarPeriod week = CalendarPeriod::Holding(CalendarPeriod::Kind::Week, LastDay, Qt::Monday);
+    // Sunday 29 June. The month is the whole of June.
+    const CalendarPeriod period = CalendarPeriod::Holding(shown.Of, LastDay, Qt::Monday);
     double overview = 0;
     qint64 projects = 0;
     {
@@ -178,7 +215,7 @@
         overview = MedianOf(runs, [&] {
             // The overview is built anew in each run. The project count is taken on LastDay so the
             // result is used.
-            const PeriodOverview read(*file.State.CurrentDb, week.FirstDay, week.Days, std::nullopt);
+            const PeriodOverview read(*file.State.CurrentDb, period.FirstDay, period.Days, std::nullopt);
             projects = static_cast<qint64>(read.At(LastDay).Projects.size());
         });
     }
@@ -187,10 +224,10 @@
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     qint64 rowsRead = 0;
-    const QByteArray from = week.FirstDay.ToIso().toUtf8();
+    const QByteArray from = period.FirstDay.ToIso().toUtf8();
     // One second before the period's end, so the inclusive `<=` bound keeps the query inside the
-    // week. ISO text sorts in time order, so the text comparison works as a time comparison.
-    const QByteArray to = (week.End() + -1).ToIso().toUtf8();
+    // period. ISO text sorts in time order, so the text comparison works as a time comparison.
+    const QByteArray to = (period.End() + -1).ToIso().toUtf8();
     const double query = MedianOf(runs, [&] {
         sqlite3_stmt* st = nullptr;
         // Preparing inside each run counts statement preparation in the query's time, as the
@@ -209,14 +246,14 @@
         sqlite3_finalize(st);
     });
     sqlite3_close(db);
-    rows.push_back({QStringLiteral("5-year file: a week's overview read and counted"),
+    rows.push_back({QStringLiteral("5-year file: a %1's overview read and counted").arg(shown.Name),
                     overview,
                     {},
                     {},
                     {},
                     false,
                     QStringLiteral("%1 projects with time").arg(projects)});
-    rows.push_back({QStringLiteral("5-year file: one SQLite range query of the week's rows"),
+    rows.push_back({QStringLiteral("5-year file: one SQLite range query of the %1's rows").arg(shown.Name),
                     query,
                     {},
                     {},
@@ -224,7 +261,7 @@
                     false,
                     QStringLiteral("%1 rows").arg(rowsRead)});
     rows.push_back(
-        {QStringLiteral("5-year file: overview / range query"),
+        {QStringLiteral("5-year file: a %1's overview / range query").arg(shown.Name),
          overview / std::max(query, 1e-9),
          {},
          {},
@@ -232,7 +269,8 @@
          true,
          QStringLiteral(
              "the overview also reads every project's name and client, the descriptions, and the 31 days "
-             "before for sessions running into the week")});
+             "before for sessions running into the %1")
+             .arg(shown.Name)});
 }
 
 }  // namespace
@@ -266,7 +304,9 @@
                                                     : Generated(dir.filePath(QStringLiteral("dense25.mdb")),
                                                                 DateTime::FromParts(2000, 7, 1));
         MeasureWindow(twentyFive, runs, rows, unexpected);
-        MeasureAgainstSqlite(five, runs, rows);
+        for (const MeasuredPeriod& shown : MeasuredPeriods) {
+            MeasureAgainstSqlite(five, shown, runs, rows);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "failed: %s\n", error.what());
         return 2;
